The retry dialog has a fixed size, and the error message and the server name on the server button are drawn in one font size whatever their length. A text that is too long for its box is cut off. A long message loses its first lines as well as its last, and the first lines may well name the cause. Such texts should be drawn smaller, within readable limits. If one still does not fit, the message should start at its first line, and hovering should show the full text, with a pointer cue over the message. Texts that fit today should look the same.

The dialog fixes its own size with setFixedSize, and ErrorLabel_ gets a fixed rectangle from window::kErrorLabel. That rectangle is 455 by 153 pixels in the shared layout. The message comes from the model at run time, so its length is not known when the form is built. Refresh passes it through DisplayText and straight into setText, and no step checks whether the result fits.

The label wraps words and uses Qt::AlignCenter, and this combination makes overflow worse than it needs to be. When wrapped text is taller than the label, vertical centring places its top edge above the label's top edge. The excess is then clipped equally at both ends. The user sees the middle of the message and loses its opening, which is probably the part that names the failure.

The server button has the same problem in the horizontal direction. SelServerCaption is also run-time text, and the button is 115 pixels wide in the layout. A caption that is wider than the button loses characters on both sides. The captions of the check boxes and of the Cancel button are constants chosen together with the layout, so I leave them alone.

I consider growing the dialog for long messages and reject it. The bounds are shared between the window front ends through window/layout.h, and the controls below the label would all have to move with it. A scroll area around the label would keep the bounds, but it would change the widget structure that the form's accessors expose. Shrinking the font leaves every rectangle and every widget where it is.

I also reject eliding the text. Code that reads text() from the label or the button, tests included, may expect the complete string, and an elided string would break that without warning. Only the font, the alignment, the tooltip and the cursor change, so text() still returns what the model supplied.

The font search starts at 11, the height that the dialog already uses, and goes down one pixel at a time to 8. I choose 8 as the floor because smaller Cyrillic letters become hard to read. Each step measures the text with QFontMetrics::boundingRect in a column as wide as the box and practically unlimited in height. The first size whose measured width and height are both within the box wins, and an exact match counts as fitting.

The width has to be checked for the message too, even though the label wraps. Word wrap cannot break a long path or a file name without spaces, so such a word makes the measured text wider than the column. A check of the height alone would call that text complete while its end is cut off. For the button I measure without wrapping and subtract 4 pixels on each side for the frame and padding.

Take a message that wraps to 12 lines, and assume that a line is 14 pixels high at size 11 and 12 pixels high at size 10. Today the text is 168 pixels high in a label of 153, so about 7 pixels disappear at the top and 7 at the bottom, which cuts through the first and last lines. With the search, size 11 fails because 168 exceeds 153. Size 10 needs at most 144 pixels, so the whole message is drawn, still centred.

Now take a server caption that is 160 pixels wide at size 11. Today it loses about 22 pixels on each side of the 115-pixel button. The room after padding is 107 pixels, and at size 8 the caption is still roughly 116 pixels wide, so it does not fit. It is drawn at size 8 and its full text goes into the tooltip. A caption of 120 pixels would instead fit at size 9, at about 98 pixels, and would get no tooltip.

When a message does not fit even at size 8, the label switches to Qt::AlignHCenter with Qt::AlignTop, so reading starts at the first line and only the end is lost. The tooltip then holds the full message. I build it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, because a plain tooltip does not wrap and a long message could run across the screen. The conversion also keeps the line breaks. The label gets Qt::WhatsThisCursor as a sign that hovering shows more, while the button keeps the cursor it has.

The state must also go back when a short message follows a long one, since the form may be used for more than one showing. Each new text therefore starts again at size 11, and the tooltip is set to an empty string when everything fits. The alignment returns to Qt::AlignCenter and the cursor is unset in the same case. An empty message takes no space and fits at the first size.

Refresh copies the model's state after events, and timer ticks are among those events, at least every kMaxPollMs milliseconds while the countdown runs. Measuring up to four font sizes on each of these calls would be wasteful. Both helpers therefore return at once when the widget already shows the same text. This is safe because the font, the alignment and the tooltip depend only on the text and on a box that is fixed.

The helpers can live in the anonymous namespace as free functions, because they need only the widget and its text. The class declaration stays as it is. The literal 11 in setFont becomes a shared constant, so the size of the dialog's text and the start of the search cannot drift apart. The comment at the top of the file says that the widgets decide nothing themselves, and it needs an exception for how long texts are fitted.

A test should run a short message first and check that the label's font equals TahomaFont(11), that the alignment is centred and that the tooltip is empty. A message of several hundred words should give TahomaFont(8), top alignment and a non-empty tooltip, with text() still complete. Going back to the short message should restore the first state. A very long server name should give the button a tooltip without changing its text(). The sizes between 8 and 11 depend on the installed fonts, so a test should not fix an exact one for a borderline text.

@@ -3,14 +3,20 @@
  * and result. Run lends the model to the form for one call and blocks until the dialog ends.
  * Clicks and timer ticks go to the model first; AfterEvent then copies its state back to the
  * widgets and either closes the dialog or arms the timer again. The widgets thus mirror the model
- * and decide nothing themselves.
+ * and decide nothing themselves. The one thing worked out here is how a text of unknown length goes
+ * into its fixed box: the message and the server's name are drawn smaller when they are too long,
+ * and a tooltip holds the full text when even that is not enough.
  */
 #include "gui/error_form.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +33,70 @@
 
 // How often the dialog looks at the model at least, so that a clock that jumps is noticed soon.
 constexpr int kMaxPollMs = 250;
+
+// Character height of the dialog's text, and the smallest one that a long text is shrunk to.
+constexpr int kTextPx = 11;
+constexpr int kMinTextPx = 8;
+
+// What a button's frame and padding take from its width on each side.
+constexpr int kButtonPadPx = 4;
+
+// How a text goes into its box: the font to draw it in, and whether all of it shows.
+struct Fit {
+  QFont font;
+  bool whole = false;
+};
+
+// The space `text` takes in `font` when it is laid out in a column of the given width. A word that
+// cannot be wrapped makes the result wider than the column.
+QSize TextSize(const QFont& font, const QString& text, int width, int flags) {
+  const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(font).boundingRect(column, flags, text).size();
+}
+
+// The largest font in which `text` fits the box, or the smallest allowed one when none does.
+Fit FitText(const QString& text, const QSize& box, int flags) {
+  Fit fit;
+  for (int px = kTextPx; px >= kMinTextPx && !fit.whole; --px) {
+    fit.font = TahomaFont(px);
+    const QSize used = TextSize(fit.font, text, box.width(), flags);
+    fit.whole = used.width() <= box.width() && used.height() <= box.height();
+  }
+  return fit;
+}
+
+// Gives a label or button its text in a fitting font; true when all of it shows. Otherwise the
+// full text becomes the tooltip, as rich text because a plain tooltip does not wrap.
+template <typename TextWidget>
+bool SetFittedText(TextWidget& widget, const QString& text, const QSize& box, int flags) {
+  const Fit fit = FitText(text, box, flags);
+  widget.setFont(fit.font);
+  widget.setText(text);
+  widget.setToolTip(fit.whole ? QString()
+                              : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  return fit.whole;
+}
+
+// Shows the error message. Centring would cut off the first lines of a message that is too high,
+// so such a message starts at the top, and the cursor hints at the tooltip.
+void ShowMessage(QLabel& label, const QString& text) {
+  // The box never changes, so the same text needs no new measuring.
+  if (label.text() == text) return;
+  if (SetFittedText(label, text, label.contentsRect().size(), Qt::TextWordWrap)) {
+    label.setAlignment(Qt::AlignCenter);
+    label.unsetCursor();
+  } else {
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label.setCursor(Qt::WhatsThisCursor);
+  }
+}
+
+// Shows the server's name on its button, on one line.
+void ShowServerName(QPushButton& button, const QString& text) {
+  if (button.text() == text) return;
+  const QSize box(button.width() - 2 * kButtonPadPx, button.height());
+  SetFittedText(button, text, box, Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
@@ -36,12 +106,13 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(window::kRetryWidth, window::kRetryHeight);
-  setFont(TahomaFont(11));
+  setFont(TahomaFont(kTextPx));
   setModal(true);
 
   ErrorLabel_ = new QLabel(this);
   ErrorLabel_->setObjectName("ErrorLabel");
   ErrorLabel_->setGeometry(Rect(window::kErrorLabel));
+  // ShowMessage changes the alignment for a message that does not fit.
   ErrorLabel_->setAlignment(Qt::AlignCenter);
   ErrorLabel_->setWordWrap(true);
 
@@ -152,8 +223,9 @@
 void TErrorForm::Refresh() {
   // Requires a model: callers check or set model_ first.
   const shell::RetryDialog& m = *model_;
-  ErrorLabel_->setText(DisplayText(m.ErrorLabel()));
-  SelServer_->setText(Utf8(m.SelServerCaption()));
+  // These two texts can have any length, so they are fitted into their boxes.
+  ShowMessage(*ErrorLabel_, DisplayText(m.ErrorLabel()));
+  ShowServerName(*SelServer_, Utf8(m.SelServerCaption()));
   SelServer_->setVisible(m.SelServerVisible());
   OtherServCheck_->setVisible(m.OtherServVisible());
   // setChecked does not emit clicked, so copying the ticks back cannot reach the model as a user's
